The local date and time code gives nonsense for extreme values. Converting a count of seconds whose year does not fit in the year field yields an unrelated, sometimes negative, year. A shifted clock with a huge offset can overflow and land on the wrong side of its base. Very large hour or minute values also overflow when a date is turned into seconds. Such a count or shifted time should stop at the earliest or latest date the type can hold, and large hours and minutes should count in full. Ordinary dates and offsets must give the same results as today.

The conversions take wider inputs than they can handle. LocalDateTime::fromSeconds accepts any std::int64_t, but the year it produces is an int, and civilFromDays ends with static_cast<int>(yy + (m <= 2)). A 64-bit count of seconds reaches about 292 billion years, while an int year stops at 2147483647. Past that point the cast silently keeps the low 32 bits, and the caller gets a well-formed date with a meaningless year.

ShiftedClock::now has the same weakness one step earlier. It calls addSeconds with m_offset, and addSeconds is simply fromSeconds(toSeconds() + seconds), with no check on the sum. The constructor accepts any 64-bit offset, so a large positive one on top of a present-day base overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a huge negative number. A clock that is meant to run ahead then computes from a point far in the past. toSeconds has a smaller version of the problem: hour * 3600 and minute * 60 are int products, and they are only widened when they are added to the 64-bit day part.

Some values show it. fromSeconds(9223372036854775807) should fall in the year 292277026596, but the cast turns that into 219250468, which looks plausible and is wrong. An offset of 100000000000000000 does not overflow the sum, but it leads to a year a little above three billion, which becomes negative as an int. With the limits in place, both inputs give 2147483647-12-31 23:59:59. For toSeconds, 1970-01-01 with hour 600000 should be 2160000000 seconds. Today the int product overflows, typically to -2134967296, and with 64-bit factors the result is exactly 2160000000.

I want to hold the value at the nearest representable date rather than throw or return a marker. These functions have no way to report failure, and now() is called in places that simply format the result or subtract it, such as the login bonus and the timers. Saturating also keeps the direction right: a clock set far ahead still reads later than its base, which is what a run with a shifted clock needs. The limits come from the int range of year and not from a rounder bound such as the year 9999. Years beyond 9999 convert correctly today, and a tighter bound would change results that are right.

The clamp belongs at the top of fromSeconds, before the division into days, because every conversion back to a calendar date starts there. ManualClock::advance and addSeconds gain from it as well, as long as their own sum fits in 64 bits. I derive both bounds from daysFromCivil, using 1 January of the smallest int year and the last second of 31 December of the largest. That avoids long literals that nobody can verify by eye. It costs two extra day computations per conversion, which is integer arithmetic and negligible here.

Clamping inside fromSeconds cannot rescue ShiftedClock, because the overflow has already happened by the time the sum arrives. The addition itself has to saturate, so ShiftedClock::now should read its base once, add the offset with a checked sum and pass the result to fromSeconds. If the sum hits a 64-bit limit, fromSeconds then brings it down to the calendar limit. For any offset whose sum fits, this is the same arithmetic that addSeconds performs, so normal shifts give identical times.

The checked sum needs care with signs. For a positive second operand I compare the first with the maximum minus the second, and for a negative one with the minimum minus the second. Neither subtraction can overflow, even when the offset is the smallest 64-bit value. A zero offset passes straight through.

Tests should pin the boundaries from both sides. The last second of the year 2147483647 and the first second of the year -2147483648 should round-trip, and one second beyond each should return the same date. The largest and smallest 64-bit counts should return those same two dates, both through fromSeconds and through a ShiftedClock over a ManualClock. A modest offset, forwards and backwards, should still match addSeconds on the base, and the case with hour 600000 covers the widened products.

@@ -1,7 +1,9 @@
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +32,27 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The first and the last second whose year fits LocalDateTime::year.
+std::int64_t earliestSeconds() {
+    return daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+}
+
+std::int64_t latestSeconds() {
+    return daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+}
+
+// a + b, held at the limits of the type where the sum would overflow.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -38,11 +61,16 @@
 } // namespace
 
 std::int64_t LocalDateTime::toSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    const std::int64_t days =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Widened before multiplying, as the products can exceed an int.
+    return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromSeconds(std::int64_t seconds) {
+    // 64 bits of seconds reach far beyond an int year: stop at the nearest
+    // date that can be represented instead of truncating the year.
+    seconds = std::clamp(seconds, earliestSeconds(), latestSeconds());
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     if (rest < 0) {
@@ -70,7 +98,10 @@
 }
 
 LocalDateTime ShiftedClock::now() const {
-    return (m_base ? m_base->now() : m_system.now()).addSeconds(m_offset);
+    const LocalDateTime base = m_base ? m_base->now() : m_system.now();
+    // Not addSeconds(): the offset can be any number, and a plain sum could
+    // overflow and put the clock on the wrong side of its base.
+    return LocalDateTime::fromSeconds(addSaturated(base.toSeconds(), m_offset));
 }
 
 } // namespace engine
